The dialogue gate can be set up with a Lua variable and condition text other than its defaults, but no test follows such a gate through to the triggers it is meant to hold shut. A gate that handled its default names correctly and its chosen ones wrongly could pass unnoticed. Please cover a gate that uses another variable from the moment it wakes: which condition triggers receive, when they fire, what happens to the default variable, and how it behaves after the dialogue state is replaced and after a scene load. The existing gate checks must keep testing the gate's own defaults.

The gate has two public fields that belong together: `luaGateVariable`, the Lua variable it writes, and `luaGateExpression`, the condition text it adds to triggers. The fixture only deals with the default pair. `MakeGate` takes a single argument, `logDebug`, `kGate` spells out the condition on `WorldReady`, and `LuaReady` always reads `WorldReady`. So a test that wants a differently configured gate has no helper for building it or for reading its variable.

That matters because the two fields only work as a pair. If the gate wrote the chosen variable but still added the default text, triggers would depend on a variable nobody maintains. If it added the chosen text but kept writing `WorldReady`, the triggers would stay shut for good. Either fault is invisible as long as both sides use the default name, so the case needs a gate where both fields differ from the defaults and real triggers that are fired.

The fields have to be set before the gate wakes. `MakeGate` already creates its object inactive, sets `logDebug` and activates the object afterwards, so it is the natural place for the choice. I give it an optional `variable` argument that sets both fields together. Setting them on the returned gate would be shorter, but by then the gate is awake and may already have used its default names.

The argument defaults to `nullptr` and not to `"WorldReady"`. With a default of `"WorldReady"` the helper would write the expected text into every gate, and comparisons with `kGate` would no longer show that the gate's own default is right. With a null pointer the fields stay untouched, so existing calls such as `MakeGate(true)` build the same gate as today. `kGate` also stays a written-out literal for that reason, and a small function, `GateFor`, builds the text for other names.

As an example, `MakeGate(false)` leaves both fields alone under the present and the new lines, so the condition is `Variable["WorldReady"] == true`. `MakeGate(false, "OtherReady")` does not compile today. With the new argument it sets the variable to `OtherReady` and the expression to `Variable["OtherReady"] == true`. In the same way `LuaReady()` still reads `WorldReady`, while `LuaReady("OtherReady")` reads the chosen variable.

The test must not assume what `WorldReady` holds when nobody writes it, since the game's dialogue database may give it an initial value. I therefore set it to false explicitly before any frame runs. When the gate then opens, `OtherReady` must be true and `WorldReady` must still be false, which shows that the gate writes only its chosen name. I use `DialogueManager::ParseVariableText` to get the boolean values, because it is documented to turn "true" and "false" into booleans.

Two triggers separate the cases. The first has no condition and must end up with the chosen expression alone. The second already carries `kGate`, which for this gate is an ordinary condition, so it must keep that text and receive the chosen one after it. While `WorldReady` is false, the first trigger fires and the second refuses. Once `WorldReady` is set to true, both conditions of the second trigger hold and it fires as well. After `BeginLoadBlock` both refuse, although `WorldReady` is still true.

Replacing the dialogue state is the subtle case. A save string taken while the gate is open contains `OtherReady` as true, so applying it during a block puts true back into Lua while `IsWorldReady` remains false. `RefreshLuaVar` exists for callers that have just done this. The test checks the restored true first, because otherwise the false after the refresh would prove nothing. It then checks that the trigger refuses again, and that `EndLoadBlock(0)` opens the gate within the call.

The last part is a real scene load. Its trigger must receive the chosen expression, fire while the gate is open and refuse after another `BeginLoadBlock`. The pointers to the earlier triggers are not used after the load, because loading a scene unloads the others. The small scene that the first gate test describes suits this exactly, so I move its JSON into a shared constant, `kVillage`, with the same text.

The comment above `kGate` says that the gate adds this exact text, which now holds only for the default setup, so it has to say so. The comment on `MakeGate` must likewise cover the optional variable. No existing expectation changes. If the new test fails, the likely places to look are where the gate writes its variable and where it adds its condition to the triggers.

@@ -19,32 +19,45 @@
 namespace {
 
 // Runs the gate, the defaults store and the dialogue variables against a live test world. The gate
-// adds this exact condition text to triggers and writes the Lua variable it names, so a trigger
+// adds this exact condition text by default and writes the Lua variable it names, so a trigger
 // that carries it fires only while that variable is true. The gate tests steer it with scene
 // loads, paired block calls and counted frames. The snapshot test uses one file and one variable,
 // Gold, through all its steps, so each step starts from what the one before it left.
 const std::string kGate = "Variable[\"WorldReady\"] == true";
 
+// The same condition on another variable, for a gate that is not set up with its defaults.
+std::string GateFor(const std::string& variable) { return "Variable[\"" + variable + "\"] == true"; }
+
+// A scene with one trigger that has no condition of its own.
+const std::string kVillage =
+    R"({"objects": [{"name": "Smith", "components": [{"type": "Dialogue.DialogueTrigger"}]}]})";
+
 class DialogueGlueTest : public testing_support::TestWorld {
 protected:
-    // Adds the gate to an inactive object and activates it only after logDebug is set, so the gate
-    // already has the chosen value when it becomes active.
-    DialogueSystemWorldReadyGate* MakeGate(bool logDebug = false) {
+    // Adds the gate to an inactive object and activates it only after its fields are set, so the
+    // gate already has the chosen values when it becomes active. Without a variable the gate keeps
+    // its own default variable and expression, so that comparing with kGate still tests those.
+    DialogueSystemWorldReadyGate* MakeGate(bool logDebug = false, const char* variable = nullptr) {
         SceneObject* o = world().CreateObject("Gate");
         o->SetActive(false);
         auto* gate = o->AddComponent<DialogueSystemWorldReadyGate>();
         gate->logDebug = logDebug;
+        if (variable) {
+            gate->luaGateVariable = variable;
+            gate->luaGateExpression = GateFor(variable);
+        }
         o->SetActive(true);
         return gate;
     }
     // A variable that is missing or not a boolean counts as not ready, so a false result alone
     // does not prove that the gate wrote anything.
-    static bool LuaReady() { return DialogueManager::GetVariable("WorldReady").BoolOr(false); }
+    static bool LuaReady(const char* variable = "WorldReady") {
+        return DialogueManager::GetVariable(variable).BoolOr(false);
+    }
 };
 
 TEST_F(DialogueGlueTest, AfterASceneLoadEveryTriggerGetsTheConditionOnceAndStaysShutWhileBlocked) {
-    SceneJson("Village",
-              R"({"objects": [{"name": "Smith", "components": [{"type": "Dialogue.DialogueTrigger"}]}]})");
+    SceneJson("Village", kVillage);
     MakeGate(true);
     // Triggers without a condition, with others, with the expression typed by a designer.
     auto* bare = Spawn<DialogueTrigger>("Bare")->GetComponent<DialogueTrigger>();
@@ -143,6 +156,57 @@
     EXPECT_FALSE(DialogueManager::GetVariable("OtherReady").BoolOr(true));
     EXPECT_TRUE(LuaReady());
     EXPECT_FALSE(log().Contains("[DS Gate]"));
+}
+
+TEST_F(DialogueGlueTest, AGateWithAnotherVariableSteersTriggersByThatVariableAndLeavesTheDefaultAlone) {
+    SceneJson("Village", kVillage);
+    const std::string expression = GateFor("OtherReady");
+    DialogueSystemWorldReadyGate* gate = MakeGate(false, "OtherReady");
+    // Set by hand, so that a gate still writing its default variable would be seen.
+    DialogueManager::SetVariable("WorldReady", DialogueManager::ParseVariableText("false"));
+    auto* bare = Spawn<DialogueTrigger>("Bare")->GetComponent<DialogueTrigger>();
+    // For this gate the default text is a condition like any other: it stays, and does not count
+    // as the gate's own.
+    auto* both = Spawn<DialogueTrigger>("Both")->GetComponent<DialogueTrigger>();
+    both->EnsureCondition().luaConditions = {kGate};
+    SceneManager::sceneLoaded().Raise(world().activeScene(), LoadMode::Single);
+    Frames(2);
+    ASSERT_NE(bare->GetCondition(), nullptr);
+    EXPECT_EQ(bare->GetCondition()->luaConditions, std::vector<std::string>{expression});
+    EXPECT_EQ(both->GetCondition()->luaConditions, (std::vector<std::string>{kGate, expression}));
+    EXPECT_TRUE(LuaReady("OtherReady"));
+    EXPECT_FALSE(LuaReady());
+    EXPECT_TRUE(bare->Fire());
+    EXPECT_FALSE(both->Fire());
+    DialogueManager::SetVariable("WorldReady", DialogueManager::ParseVariableText("true"));
+    EXPECT_TRUE(both->Fire());
+
+    const std::string openState = DialogueManager::GetSaveData();
+    gate->BeginLoadBlock();
+    EXPECT_FALSE(LuaReady("OtherReady"));
+    EXPECT_TRUE(LuaReady());
+    EXPECT_FALSE(bare->Fire());
+    EXPECT_FALSE(both->Fire());
+    // The state saved while the gate was open brings its true back into Lua, though the gate is
+    // shut; the refresh writes the gate's own value over it.
+    EXPECT_TRUE(DialogueManager::ApplySaveData(openState));
+    EXPECT_TRUE(LuaReady("OtherReady"));
+    EXPECT_FALSE(gate->IsWorldReady());
+    gate->RefreshLuaVar();
+    EXPECT_FALSE(LuaReady("OtherReady"));
+    EXPECT_FALSE(bare->Fire());
+    gate->EndLoadBlock(0);
+    EXPECT_TRUE(bare->Fire());
+
+    // The triggers of a loaded scene get the chosen expression too.
+    SceneManager::LoadAsync("Village");
+    Frames(5);
+    auto* smith = world().FindByPath("Smith")->GetComponent<DialogueTrigger>();
+    ASSERT_NE(smith->GetCondition(), nullptr);
+    EXPECT_EQ(smith->GetCondition()->luaConditions, std::vector<std::string>{expression});
+    EXPECT_TRUE(smith->Fire());
+    gate->BeginLoadBlock();
+    EXPECT_FALSE(smith->Fire());
 }
 
 TEST_F(DialogueGlueTest, TheSnapshotIsWrittenOnceUnlessOverwrittenAndAppliesBack) {
